The path header promises that results never carry trailing blanks, but the short-text sweep would accept a result that does. Have the tests hold the routines in that sweep, ADDFOLDER included, to the promise, with readable examples for blanks before an extension or tag and at the end of a path.

The header util/path.h says that results never carry trailing blanks, and callers who append to a result or compare it depend on that. In the loop over the short texts, each routine's result is checked only with EXPECT_LE against the size of its input. The two ADDFOLDER calls discard their results, so they can only reveal a crash or a bad read. CLEANPATH is compared with cleanPathByLoop, but the other routines have no such reference there.

The weak point is a blank that becomes trailing only after something is cut off. Take the text "a .a" and FILENAME. If the routine returned "a " with its blank, the size would be 2 against 4 and the present check would pass. With a check on the last character, "a " fails and "a" passes. Similarly, if ADDFOLDER returned a joined path ending in a blank, nothing in the sweep would notice today, whereas the new check would report the folder, the name and the result.

I prefer a property check in the existing loop to a reference version of each routine. The property comes straight from the header and needs no second implementation that could itself be wrong. An empty result has to be allowed explicitly, because calling back() on an empty string is undefined. The size check stays, and both ADDFOLDER calls keep their arguments. The sweep is only useful here if its texts contain blanks, which is probably so but still has to be checked.

A failure in the sweep says little about intent, so I also want a few named cases in the table. "C:\runs\model .dat" should give "model" from FILENAME, and "C:\runs\model_h .dat" should give "_h" from FILE___EXT. The routines that drop the tag need a blank before the underscore, and FILEEXT needs blanks after the whole path. These expectations follow from the header, so the routines themselves should need no change.

@@ -66,6 +66,13 @@
         // No folder, no extension.
         {"FILEFOLDERPATH", "model", ""},
         {"FILENAME", "C:\\runs\\", ""},
+        // Blanks before the extension or the tag, or after the path, do not end up in the result.
+        {"FILENAME", "C:\\runs\\model .dat", "model"},
+        {"FILENAMEPATH", "C:\\runs\\model .dat", "C:\\runs\\model"},
+        {"FILENAMENO_", "C:\\runs\\model _h.dat", "model"},
+        {"FILENAMEPATHNO_", "C:\\runs\\model _h.dat", "C:\\runs\\model"},
+        {"FILE___EXT", "C:\\runs\\model_h .dat", "_h"},
+        {"FILEEXT", "C:\\runs\\model.dat  ", ".dat"},
         // Degenerate texts.
         {"FILENAMEPATH", ".", "."},
         {"FILENAME", "..", "."},
@@ -188,9 +195,15 @@
         for (const Named& n : kRoutines) {
             const std::string r = n.routine(t);
             EXPECT_LE(r.size(), t.size()) << n.name << " of [" << t << "]";
+            // Results never carry trailing blanks.
+            EXPECT_TRUE(r.empty() || r.back() != ' ')
+                << n.name << " of [" << t << "] gives [" << r << "]";
         }
-        kelvara::ADDFOLDER(t, t);
-        kelvara::ADDFOLDER(t, "..\\..\\x");
+        for (const std::string& name : {t, std::string("..\\..\\x")}) {
+            const std::string r = kelvara::ADDFOLDER(t, name);
+            EXPECT_TRUE(r.empty() || r.back() != ' ')
+                << "[" << t << "] + [" << name << "] gives [" << r << "]";
+        }
     }
 }
 
